When a JPEG crop chunk has to grow, the resize asks for spare room beyond the strip at hand and gives up if that larger block cannot be allocated, even where a block just big enough would fit. Failing there costs the side the strips it has already collected. Growing should still succeed when memory suffices for the bytes actually requested, with the chunk's recorded capacity matching its block.

jpgLFDoJpegResize picks one capacity and makes one attempt at it. On the growing path that capacity is the larger of used + addSize and 1.5 times nMemorySize, so it often contains room that the current strip does not need. If AllocateBlock returns nullptr for it, the function logs the failure and returns 0, although the spare part is only there to save copies later. The append code turns that 0 into a nullptr chunk, and a failed append leads to the side being reset, so an optional reserve can cost a whole page side.

I want the larger size to be a preference and used + addSize to be the requirement. A small helper next to AllocateBlock takes both: it tries the preferred capacity first, and only if that fails and the need is smaller does it try the need. It writes the size it obtained back through pCapacity, because nMemorySize is set from capacity afterwards and must describe the real block. I considered stepping down through sizes between the two, but that adds attempts under memory pressure for little gain. Dropping the 1.5 factor would avoid the problem too, but then appending strip after strip would copy the chunk each time.

Take a full chunk of 40,000,000 bytes and an addSize of 1,000,000, with an allocator that refuses anything above 50,000,000. The present lines ask for 60,000,000, get nullptr and return 0. The new lines ask for 60,000,000, then for 41,000,000, and return 1 with nMemorySize at 41,000,000. With enough memory, the first attempt succeeds and the chunk ends at 60,000,000 as it does today. After a fallback the chunk has no slack, so the next append goes through the growth path again and tries the 1.5 factor afresh, which is what I want if memory has been freed meanwhile.

Some cases must not gain a second attempt. When trimming, addSize is 0, so the need equals the capacity and one failure is final. The same holds when the strip itself exceeds the 1.5 factor: 900 used of 1000 plus 700 gives 1600 for both values. A capacity beyond the int32 maximum has already been set to used + addSize, so refusing it before any allocation still refuses the need as well. If both attempts fail, the existing error message and return value apply, and the old block is untouched because it is freed only after a new one exists.

A test can install allocation hooks with a size limit between the need and the preferred capacity, then check the return value, that nMemorySize equals used + addSize, and that the used bytes are preserved. A second case with the limit below the need should return 0 with pMemory and nMemorySize unchanged. The header describes growth by at least half the capacity; that remains the normal case, though its comment could later mention the tighter fallback.

@@ -22,6 +22,23 @@
     if (size == 0 || size > std::numeric_limits<uint32_t>::max())
         return nullptr;
     return AllocateMemory(nullptr, static_cast<uint32_t>(size), flags);
+}
+
+// A data block of *pCapacity bytes or, when that much is not to be had, of the `need` bytes the
+// chunk cannot do without (need <= *pCapacity). *pCapacity receives the size of the block
+// returned; nullptr, with *pCapacity unchanged, when neither size can be allocated.
+uint8_t* AllocateDataBlock(int64_t need, int64_t* pCapacity)
+{
+    // nMemorySize is int32, so a capacity past its maximum is never allocated.
+    if (*pCapacity > std::numeric_limits<int32_t>::max())
+        return nullptr;
+    void* block = AllocateBlock(static_cast<uint64_t>(*pCapacity), 0);
+    if (block == nullptr && need < *pCapacity) {
+        block = AllocateBlock(static_cast<uint64_t>(need), 0);
+        if (block != nullptr)
+            *pCapacity = need;
+    }
+    return static_cast<uint8_t*>(block);
 }
 
 }  // namespace
@@ -109,10 +126,10 @@
         if (capacity > std::numeric_limits<int32_t>::max())
             capacity = used + addSize;
     }
-    // nMemorySize is int32, so a capacity past its maximum is never allocated.
-    uint8_t* block = capacity <= std::numeric_limits<int32_t>::max()
-                         ? static_cast<uint8_t*>(AllocateBlock(static_cast<uint64_t>(capacity), 0))
-                         : nullptr;
+    // The spare room of a grown block is only a preference: when 1500 bytes are refused in the
+    // example above, 1100 are tried before giving up, and capacity then says 1100. A trim has no
+    // spare room, so it makes one attempt.
+    uint8_t* block = AllocateDataBlock(used + addSize, &capacity);
     if (block == nullptr) {
         JPG_LOG(kJpgLogError, kUnit, "Memory allocated failed, using the original memory.\n");
         return 0;
